The Classic Mode card benchmark times only the moments when cards begin. A romaji reveal that comes late goes unnoticed, because the next card still starts on its own deadline and the period looks perfect. The benchmark should also report how evenly the two parts of each measured period are kept: the fill, from a card's appearance to its romaji, and the hold, from the romaji to the next card. Give the median and worst absolute error of both. The existing line of figures must stay as it is, so that earlier results remain comparable.

The benchmark listens to `TGioco`'s timeouts and keeps one moment per card, the one at which a new card is found on screen. Its handler returns at once unless the schedule is in the `Filling` state with a card whose `start` differs from `lastStart`. The timeout that reveals the romaji leaves the schedule in `Showing`, so the handler drops it, and the printed figures say nothing about the reveal.

That omission matters because of how `CardSchedule` keeps time. Its deadlines are absolute and counted from the start of each card, so a late timer delays what it shows but never shifts the cards after it. That is right for the quiz, but it also means that the period error cannot show a late reveal. The learner would see the romaji late and for a shorter time, while the benchmark reports an even deal.

Take a card shown 1,000 ms after Play, its romaji revealed at 2,040 ms and the next card shown at 4,000 ms. Under the present lines the only sample is the period of 3,000 ms, whose error is 0. Under the new lines the period error is still 0, but the fill is 1,040 ms and the hold is 1,960 ms, so each of them has an error of 40 ms. Both figures expose the delay.

I record the reveals in a second vector, `revealed`, next to `shown`. An alternative is to compare each reveal with the card's own `revealAt()`, but that would measure lateness against the schedule's idea of the card's start. The period figure already measures from one observed moment to the next, and fill and hold should be measured in the same way. With shared moments, the fill and the hold of a card add up exactly to its observed period.

The handler now takes the time once, when the timeout reaches it, and works out whether a card has begun with the same condition as today: the state is `Filling` and the start is new. In the `Showing` state it stores a reveal, but only while `revealed` is shorter than `shown`. If a further timeout arrives during the same hold, it therefore cannot store a second reveal for that card.

One case needs care. The schedule's own description says that a late timer may find the end of one card and the start of the next due at once. The state after such a timeout is `Filling`, with a new card, and `Showing` is never observed for the old one. If the handler looked only at `Showing`, the reveal would be lost and every later reveal would be paired with the wrong card. So a beginning card also completes the missing reveal of the card before it, with the same moment.

For example, a card is shown at 1,000 ms and the timer next gets through at 4,010 ms, after both the reveal at 2,000 ms and the next card at 4,000 ms are due. Today this gives a period error of 10 ms, which hides a bad stall. The new figures give a fill of 3,010 ms with an error of 2,010 ms, and a hold of 0 ms with an error of 2,000 ms. That is a fair account of a romaji that had no time on screen of its own.

This rule also makes the arithmetic after the event loop safe. Before a card is added to `shown`, each earlier entry already has its reveal, so `revealed[i - 1]` exists for every `i` the loop visits. The run still stops as the last card begins, so that card contributes neither fill nor hold. I prefer this to waiting for one more reveal, because the length of the run stays the same and there are exactly as many fills and holds as periods.

The nominal lengths deserve names, since `PeriodMs` is at present written as a sum with a bare 2,000 in it. I split it into `FillMs` and `HoldMs` and define the period as their sum, which is still 3,000 ms with a play time of 1. The absolute difference between a span and its nominal length is now needed three times, so it moves into a small helper, `errorOf`, which calls the existing `msBetween`.

For the output I leave the `cards` line with its format and arguments untouched and print a second line that starts with `reveals`. Appending more fields to the first line would work too, but that line is already long, and anything that compares it with stored results probably reads it as a whole. The new line gives the number of reveals, both nominal lengths, and a median and a maximum for fill and hold. The opening comment has to describe the second line as well, including why the last card is not counted in it.

To check the result, a short run with 3 cards should print the `cards` line in its present form, followed by a `reveals` line that counts 2 reveals, with `fill_ms=1000` and `hold_ms=2000`. The error values themselves depend on the machine, so no exact number should be pinned down. What must hold on any machine is that no period error exceeds the sum of the fill and hold errors of the same card, because the period is the sum of those two spans.

@@ -7,6 +7,13 @@
 // against 3,000 ms (median and worst, in absolute value), how late the first
 // card came after Play, and the drift of the last card: how far it lies from
 // where Play and whole periods put it (1 s after Play, then every 3 s).
+//
+// A late reveal never shifts the next card, so the periods cannot tell of
+// it.  A second line therefore prints the errors of the two parts of each
+// period (median and worst, in absolute value): the fill, from the card to
+// its romaji, against 1,000 ms, and the hold, from the romaji to the next
+// card, against 2,000 ms.  The run stops as the last card begins, so that
+// card has neither.
 //
 //   torvelin-bench-cards [CARDS]      (default: 100)
 #include "BenchFigures.h"
@@ -29,12 +36,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int PlayTime = 1;
-constexpr double PeriodMs = PlayTime * 1000.0 + 2000.0;
+constexpr double FillMs = PlayTime * 1000.0; // from the card to its romaji
+constexpr double HoldMs = 2000.0;            // from the romaji to the next card
+constexpr double PeriodMs = FillMs + HoldMs;
 constexpr double FirstCardMs = 1000.0;
 
 double msBetween(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far the span lies from its nominal length, in absolute value.
+double errorOf(double nominalMs, Steady::time_point from, Steady::time_point to)
+{
+    return std::abs(msBetween(from, to) - nominalMs);
 }
 
 } // namespace
@@ -63,16 +78,28 @@
     Steady::time_point playedAt;
     bool playing = false;
     std::vector<Steady::time_point> shown;
+    // When the romaji of each card came, in the order of shown.  A card's
+    // reveal is always stored before the next card is.
+    std::vector<Steady::time_point> revealed;
     // Connected after the window's own handler, so it runs once the window
     // has shown what the timeout brought; a card that has begun has a new
     // start.
     Clock::TimePoint lastStart{};
     QObject::connect(gioco, &QTimer::timeout, window, [&] {
+        if (!playing)
+            return;
+        const Steady::time_point now = Steady::now();
+        const CardSchedule::State state = window->schedule().state();
         const CardSchedule::Card &card = window->card();
-        if (!playing || window->schedule().state() != CardSchedule::State::Filling || card.start == lastStart)
+        const bool begun = state == CardSchedule::State::Filling && card.start != lastStart;
+        // A timeout that is late by the whole hold brings the reveal and the
+        // next card at once; the reveal then counts as shown with that card.
+        if ((begun || state == CardSchedule::State::Showing) && revealed.size() < shown.size())
+            revealed.push_back(now);
+        if (!begun)
             return;
         lastStart = card.start;
-        shown.push_back(Steady::now());
+        shown.push_back(now);
         if (int(shown.size()) == cards) {
             playing = false;
             stop->click();
@@ -86,14 +113,25 @@
     });
     app.exec();
 
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        errors.push_back(std::abs(msBetween(shown[i - 1], shown[i]) - PeriodMs));
-    const Figures periodError = Figures::of(errors);
+    std::vector<double> periodErrors;
+    std::vector<double> fillErrors;
+    std::vector<double> holdErrors;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        periodErrors.push_back(errorOf(PeriodMs, shown[i - 1], shown[i]));
+        fillErrors.push_back(errorOf(FillMs, shown[i - 1], revealed[i - 1]));
+        holdErrors.push_back(errorOf(HoldMs, revealed[i - 1], shown[i]));
+    }
+    const Figures periodError = Figures::of(periodErrors);
+    const Figures fillError = Figures::of(fillErrors);
+    const Figures holdError = Figures::of(holdErrors);
     const double firstLate = msBetween(playedAt, shown.front()) - FirstCardMs;
     const double drift = msBetween(playedAt, shown.back()) - FirstCardMs - double(cards - 1) * PeriodMs;
     std::printf("cards cards=%d period_ms=%.0f period_error_median_ms=%.2f period_error_max_ms=%.2f "
                 "first_card_late_ms=%.2f last_card_drift_ms=%.2f\n",
                 cards, PeriodMs, periodError.median, periodError.max, firstLate, drift);
+    std::printf("reveals reveals=%d fill_ms=%.0f fill_error_median_ms=%.2f fill_error_max_ms=%.2f "
+                "hold_ms=%.0f hold_error_median_ms=%.2f hold_error_max_ms=%.2f\n",
+                int(fillErrors.size()), FillMs, fillError.median, fillError.max,
+                HoldMs, holdError.median, holdError.max);
     return 0;
 }
